The tab key test claims that no key leaks into any document, but for keys that should type nothing it compares the shown text with the same document's buffer, so a stray character goes unnoticed. It should catch one in any of the four documents.

For a key that should type nothing, the last text check in this test compares `w.editor.content()` with `w.table.at(current).buffer().text()`. The editor displays each tab's own `TextBuffer` and keeps no separate copy, so both sides come from the same bytes, read after the key press. The comparison shows that the editor displays the right document, but it cannot show that the document is unchanged, although the comment says that no key leaked into any document. The value saved in `before` is only used when a plain Tab is expected to type.

Suppose the document at position 1 holds "one" and a plain PgDown wrongly inserts an "x". Under the present lines both sides read "onex" and the check passes. The same happens out of sight when a key that switches tabs first types into the tab it leaves: only the tab now current is read, so the damage at `start` is never looked at. With the texts saved beforehand, the first case compares "onex" with "one" and fails, and the second fails at position `start`.

Comparing the editor with `before` for every key would not work, because `before` belongs to the starting tab and the key may show another one. I therefore save the text of all four positions just before the key press, straight from the document table, which keeps the documents of hidden tabs too. Afterwards I compare each position with its saved text. The editor's content is still checked, now against the expected text of `current`, so showing the wrong document still fails whenever the two texts differ.

The one legitimate change is a plain Tab, which adds a tab character to the document at `start`. The expected text there has to gain "\t" before the comparisons, and the other three must stay as they were. With "one" at `start`, that document must read "one\t" both in its buffer and in the editor.

@@ -349,7 +349,11 @@
         w.tabs.setCurrentTab(start);
         // The key is sent to the viewport, so focus must be back in the editor before pressing it.
         QTRY_VERIFY(w.editor.hasFocus());
-        const Text before = w.editor.content();
+        // The text of every document, the hidden one's included, is noted before the key. The
+        // editor shows the buffers themselves, so reading them only afterwards would miss a leak.
+        std::vector<Text> texts;
+        for (int p = 0; p < 4; ++p)
+            texts.push_back(w.table.at(p).buffer().text());
         QTest::keyClick(w.editor.viewport(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(w.tabs.currentTab(), current);
         for (int p = 0; p < 4; ++p)
@@ -357,10 +361,14 @@
         // The status is the current position counted from 1 over 4 minus the hidden count. For
         // example, Ctrl+F4 on tab 3 gives 1/2.
         QCOMPARE(Q(w.status.panelText(0)), u"文章：%1/%2"_s.arg(current + 1).arg(4 - hidden.size()));
-        const bool typed = key == Qt::Key_Tab && modifiers == 0;
-        // Where the key typed, the text gained a tab. Otherwise the editor must show exactly the
-        // stored text of the tab now current, so no key leaked into any document.
-        QCOMPARE(w.editor.content(), typed ? before + "\t" : w.table.at(current).buffer().text());
+        // Only a plain Tab types, into the document it was pressed in. Every other text must be as
+        // it was before the key, so no key leaked into any document.
+        if (key == Qt::Key_Tab && modifiers == 0)
+            texts[std::size_t(start)] += "\t";
+        for (int p = 0; p < 4; ++p)
+            QCOMPARE(w.table.at(p).buffer().text(), texts[std::size_t(p)]);
+        // The editor shows the document of the tab now current.
+        QCOMPARE(w.editor.content(), texts[std::size_t(current)]);
         QTRY_VERIFY(w.editor.hasFocus());
     }
 
